When a case of the link order benchmark comes out above the 1.3 goal, the run reports only its number of groups, the two travel totals and their ratio. Nothing says which links between cut groups cost the travel, so a bad ratio gives no place to start looking. Please add a command line option, `--longest_links=N`, that lists the N longest links of each case after the summary: the groups joined, the two points, the length and its share of the travel, and the nearest group still uncut at that moment. Refuse a bad N. Without the option, output and exit status stay as they are.

The benchmark compares the travel written between cut groups with a greedy nearest order of the same groups. After the timed loop, `run_drawn_case` reduces the measured path to `r.travel`, which holds a group count and two sums. The two counters and the summary are built from that, and `path` itself goes away when the function returns. By the time a ratio above 1.3 makes the run fail, the first and last points of the groups are already gone.

That is enough to judge an order but not to improve it. A ratio of 1.9 may come from one jump across the pocket and back, or from many small detours, and those two call for different work in the linker. The totals cannot tell them apart, so the missing piece is a view of the single links.

The data is already there. `travel_between_groups` reads `path.groups`, where each entry holds a group's first point in its first two values and its last point in the other two. A link is the plane distance from one entry's last point to the next entry's first point. I can use the same expression on the same groups, so the listed lengths are exactly the terms that add up to the written total.

A small example shows the difference. Say group 1 ends at (10, 10), group 2 starts and ends at (40, 50), and group 3 starts and ends at (13, 14). The written travel is 50 + 45 = 95. The greedy order goes to group 3 first and travels 5 + 45 = 50. Today the run reports 3 groups, 95.0, 50.0 and a ratio of 1.900, and the reader has to guess the rest.

With `--longest_links=1` the same case also gets a row for the link from group 1 to group 2. It shows both points, a length of 50.00, a share of 52.6 percent, and group 3 as the nearest group still uncut at 5.00. With N at 2, a second row shows the link from group 2 to group 3 at 45.00. There the nearest group is group 3 itself, because no other group is left.

The nearest uncut group belongs in the row because length alone misleads. A long link may be unavoidable when everything close by has been cut already. Comparing the length with the nearest alternative from the same end separates a poor choice from a forced one. This is not always a term of the greedy total, since the greedy order can reach a group with a different set still uncut, so the heading has to say what the column measures.

I considered ordering the links by how much they exceed that nearest alternative. The excess is a local measure, though, and a link with a large excess can still belong to a good order. Length is what the written total consists of, so I order by length and leave the comparison to the reader. Equal lengths fall back to the group number, which keeps the listing the same from one run to the next.

Printing every link would be simpler, but the W1 cases go up to 400 islands, and such cases probably have a great many groups. A count chosen by the user keeps the listing readable. It also limits the work: the links are partially sorted first, and the search for the nearest group runs only for the ones that are kept. All of this happens after the timed loop, so the measured times are not touched.

The links have to be worked out in `run_drawn_case`, because the path is gone afterwards. I store the few kept links in `case_result` rather than the whole path, since a path measured with its cuts also carries chords and moves that the listing does not need. When the option is absent, the vector stays empty and no work is done.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At present `--longest_links=3` reaches the latter as an unknown argument, and the program returns 1. Taking it after `Initialize` leaves the library's own flags to the library, and any other argument keeps its place and is still reported as unrecognised. The bare form without an equals sign is not matched, so it is reported in that way too.

The value needs a strict check. `std::from_chars` stops at the first character that is not a digit, so `3x` would read as 3 unless I also require that the whole value was consumed. An empty value, 0, a negative number and a number too large for an int are refused as well. Each of these prints one line to stderr and returns 1 before any benchmark runs, which is better than finding an empty listing at the end.

Two kinds of case have no links: one whose drawing left no path, and one with a single group. The loop condition `i + 1 < g.size()` covers both without a subtraction that could wrap below zero. The listing prints `none` for them, so that a missing row is not taken for an oversight. The share also needs a guard, because a case whose links all have zero length has a written total of zero.

The listing goes in a table of its own after the summary. Weaving rows into the summary would change the layout for anyone who reads it today. `main` keeps the number of failed cases in a variable, prints the listing only when it was asked for, and derives the exit status from that number as before. The listing explains a result and does not decide it.

A check should pin down the three group example, with the first link at 50 and group 3 at 5 as its nearest, and also that an N larger than the number of links gives all of them. It should confirm that `--longest_links=0` and `--longest_links=3x` return 1 without running a case. It should also confirm that a run without the option prints no second table. The header comment needs to describe the option, since that is where this program explains its output.

@@ -7,6 +7,8 @@
 // Google Benchmark times the engine and the drawing; the summary prints the groups, the two
 // travels and their ratio, and the run fails (exit status 1) when a case's engine or drawing fails
 // or its ratio is above 1.3.
+// With --longest_links=N (N at least 1) a second table follows the summary: the N longest links of
+// each case as written, each beside the nearest group that was not yet cut when the link was made.
 #include "link_travel.hpp"
 #include "pocket_setup.hpp"
 #include "pocket_w1_layout.hpp"
@@ -16,11 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,12 +143,56 @@
 
 // ---- the runs -----------------------------------------------------------------------------------
 
+// One link as written: the travel from the end of the group at index `from` to the start of the
+// group after it; and the group not yet cut whose start lies nearest that end (the group after it
+// when none lies nearer).
+struct written_link {
+    std::size_t from = 0;
+    plane_point leaves{0.0, 0.0}, enters{0.0, 0.0};
+    double length = 0.0;
+    std::size_t nearest = 0;
+    double nearest_length = 0.0;
+};
+
 struct case_result {
     std::string name;
     int status = 0, drawing = 0;
     bench::link_travel travel;
+    std::vector<written_link> longest;  // the longest first, kept only when they are to be listed
 };
 std::vector<case_result> results;
+
+// The links to list for each case (--longest_links), 0 for no listing.
+int links_to_list = 0;
+
+// The `count` longest links of the path (all of them when it has fewer), the longest first, equal
+// ones in the order written.
+std::vector<written_link> longest_links(const bench::path_lengths& path, int count)
+{
+    const auto& g = path.groups;
+    const auto gap = [&g](std::size_t from, std::size_t to) {
+        return std::hypot(g[to][0] - g[from][2], g[to][1] - g[from][3]);
+    };
+    std::vector<written_link> links;
+    for (std::size_t i = 0; i + 1 < g.size(); ++i) {
+        const double length = gap(i, i + 1);
+        links.push_back({i, {g[i][2], g[i][3]}, {g[i + 1][0], g[i + 1][1]}, length, i + 1, length});
+    }
+    const auto longer = [](const written_link& a, const written_link& b) {
+        return a.length != b.length ? a.length > b.length : a.from < b.from;
+    };
+    const std::size_t kept = std::min(links.size(), static_cast<std::size_t>(count));
+    std::partial_sort(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(kept), links.end(), longer);
+    links.resize(kept);
+    // The groups after the link's own end are the ones not yet cut.
+    for (written_link& link : links) {
+        for (std::size_t j = link.from + 2; j < g.size(); ++j) {
+            const double d = gap(link.from, j);
+            if (d < link.nearest_length) link.nearest_length = d, link.nearest = j;
+        }
+    }
+    return links;
+}
 
 // Runs the case at the step through `draw` (which computes and draws the pocket into the path and
 // answers its status) and keeps its travel between cut groups.
@@ -158,6 +209,7 @@
         r.status = draw(path, r.drawing);
     }
     r.travel = bench::travel_between_groups(path);
+    if (links_to_list > 0) r.longest = longest_links(path, links_to_list);
     state.counters["groups"] = r.travel.groups;
     state.counters["travel_ratio"] = r.travel.ratio();
     results.push_back(std::move(r));
@@ -229,13 +281,57 @@
     return failed;
 }
 
+// The longest links of each case, the groups numbered from 1 in the order written.
+void print_longest_links()
+{
+    std::printf("\nThe longest links between cut groups as written (plane distance, mm), and from the same end the "
+                "nearest group not yet cut\n%-14s %6s %6s %19s %19s %9s %7s %7s %9s\n",
+                "case", "from", "to", "leaves", "enters", "length", "share%", "nearest", "length");
+    for (const case_result& r : results) {
+        if (r.longest.empty()) std::printf("%-14s %6s\n", r.name.c_str(), "none");
+        for (const written_link& link : r.longest) {
+            const double share = r.travel.written > 0.0 ? 100.0 * link.length / r.travel.written : 0.0;
+            std::printf("%-14s %6zu %6zu (%8.2f,%8.2f) (%8.2f,%8.2f) %9.2f %7.1f %7zu %9.2f\n", r.name.c_str(),
+                        link.from + 1, link.from + 2, link.leaves.x, link.leaves.y, link.enters.x, link.enters.y,
+                        link.length, share, link.nearest + 1, link.nearest_length);
+        }
+    }
+}
+
+// Takes --longest_links=N out of the arguments into links_to_list, the others keeping their order;
+// false, with a message, when N is not a whole number of at least 1.
+bool take_links_option(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--longest_links=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, links_to_list);
+        if (error != std::errc{} || stop != end || links_to_list < 1) {
+            std::fprintf(stderr, "%s: the number of links must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_links_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return print_summary() == 0 ? 0 : 1;
-}
+    const int failed = print_summary();
+    if (links_to_list > 0) print_longest_links();
+    return failed == 0 ? 0 : 1;
+}
